The colour scale tests pass Qt colours only as QColor objects, yet users will write plain Qt::red, which can silently convert to an integer and become a nearly black TColor. Cover Qt's named colours passed directly to the three colour setters and to ColorToValue.

The colour setters and ColorToValue each have a TColor form and a constrained template for Qt colours, which accepts QColor and Qt::GlobalColor. The present checks wrap the constant first, as in SetCaptionColor(QColor(Qt::red)), so they only exercise the QColor half. Qt::GlobalColor is an unscoped enum and converts implicitly to an integer. If the constraint ever lost that type, SetCaptionColor(Qt::red) would still compile and would take the TColor form with the value 7.

The present lines would not notice that. QColor(Qt::red) gives clRed whether or not Qt::GlobalColor is accepted. With the bare constant, CaptionColor must be clRed, while the accidental integer path would leave 7, a red channel of 7 with green and blue at 0. I put both inputs next to each other: int(Qt::red) is an explicit number and stays TColor(7), whereas Qt::red is a colour and gives clRed. That also documents why the separate overload matters.

I extend the two existing tests instead of writing a new one, because the setters and the filled blue-lime-red table are already set up there. In the setter test each property gets a colour different from the one it already holds, so a call without effect cannot pass: the caption goes from red to blue, the background from blue to red, and the scale colour becomes RGB(0, 255, 0), which is what Qt::green means. The caption has to end as clRed again, since the check of the ignored invalid QColor that follows expects clRed.

For ColorToValue I compare Qt::blue with clBlue and Qt::red with clRed, so I do not have to assume which exact value the table assigns to its first and last entries. I also require the value for blue to be below the one for red, because the ramp starts at blue and ends at red over 0 to 100. As the integers 9 and 7, both constants would be almost black and would probably land on nearly the same entry, so the ordering check adds a second safeguard.

@@ -22,6 +22,18 @@
   EXPECT_EQ(cs.CaptionColor(), clRed);
   EXPECT_EQ(cs.ColorSclBkgd(), clBlue);
   EXPECT_EQ(cs.ColorOfScale(), RGB(0x12, 0x34, 0x56));
+  // A bare Qt::GlobalColor converts to an integer as well, so it must reach the Qt overload and
+  // not the TColor one, where Qt::red would be the number 7.
+  cs.SetCaptionColor(Qt::blue);
+  cs.SetColorSclBkgd(Qt::red);
+  cs.SetColorOfScale(Qt::green);
+  EXPECT_EQ(cs.CaptionColor(), clBlue);
+  EXPECT_EQ(cs.ColorSclBkgd(), clRed);
+  EXPECT_EQ(cs.ColorOfScale(), RGB(0, 255, 0));
+  cs.SetCaptionColor(int(Qt::red));  // an explicit number: a nearly black TColor
+  EXPECT_EQ(cs.CaptionColor(), TColor(7));
+  cs.SetCaptionColor(Qt::red);
+  EXPECT_EQ(cs.CaptionColor(), clRed);
   cs.SetCaptionColor(QColor());  // invalid: ignored
   EXPECT_EQ(cs.CaptionColor(), clRed);
   // Because CaptionColor still equals clRed afterwards, the integer 0x0000FF is taken as a TColor
@@ -44,6 +56,11 @@
   cs.SetScaleRange(0, 100);
   const TColor c = cs.ValueToColor(42.0);
   EXPECT_DOUBLE_EQ(cs.ColorToValue(ToQColor(c)), cs.ColorToValue(c));
+  // Qt's named colours are looked up as colours, not as their enumerator numbers: blue is at the
+  // low end of the ramp and red at the high end.
+  EXPECT_DOUBLE_EQ(cs.ColorToValue(Qt::blue), cs.ColorToValue(clBlue));
+  EXPECT_DOUBLE_EQ(cs.ColorToValue(Qt::red), cs.ColorToValue(clRed));
+  EXPECT_LT(cs.ColorToValue(Qt::blue), cs.ColorToValue(Qt::red));
   // An invalid QColor has no value on the scale, so the answer is NaN rather than a number from
   // the range.
   EXPECT_TRUE(std::isnan(cs.ColorToValue(QColor())));
